The order of the running sums in a stored high score is worked out separately in `EncodeHighScore` and `DecodeHighScore`, in two unlike ways. The encoder builds the text back to front and turns it round, while the decoder relies on index arithmetic that matches only if the reader redoes that reversal by hand. Please rework the two functions so that they follow one shared statement of where a running sum stands and how long a stored text is. The stored format, the use of `rand()`, and which texts decode to which records must stay exactly as they are.

The stored form is simple to describe: one letter pair per running sum, last sum first, then a check pair. The code never says this in one place that both directions use. `EncodeHighScore` appends quotient and remainder letters in summing order, calls `std::reverse` on the whole string, and then appends the check pair. `DecodeHighScore` reads the quotient letter at `length - 1 - 2 * j` and the remainder letter at `length - 2 - 2 * j`, with `j` starting at 1 because 0 would be the check pair. To see that these agree, I have to carry out the reversal on paper, and a mistake on either side would make saved scores unreadable.

The length has the same problem. It appears as `2 * (MaxFiller + HighScoreRecordLength) + 2` in the `static_assert`, as a similar expression in the `reserve` call, and as `pairs >= HighScoreRecordLength + 1` in the decoder. These are three spellings of one rule: two letters for each sum, plus two for the check pair.

I want two small `constexpr` functions to hold those rules. `StoredLength` turns a number of running sums into a number of letters. `SumPlace` takes the text length and the index of a sum in the order summed, and returns the position of the first letter of its pair, which is the remainder letter. The quotient letter is the next one. The encoder can then size the string once and write each pair straight to its final position, so the reversal goes away, and the decoder reads from the same positions. The check pair keeps its quotient letter first, so both functions address it directly as the last two letters.

A filler count of 4 makes a good check. There are 36 sums, so the text has 74 letters. Today the first sum is appended as quotient then remainder at positions 0 and 1, and after the reversal its remainder letter is at 70 and its quotient letter at 71; the decoder finds them there with `j` equal to 1. With the new code, `SumPlace(74, 0)` is 70, so the remainder goes to 70 and the quotient to 71. For the last sum, `SumPlace(74, 35)` is 0, the start of the text. The check pair takes positions 72 and 73 in both versions.

I considered leaving the encoder as it is and only commenting the decoder better. That would keep two derivations of the same order, with nothing but a comment to connect them. Another option is to let the decoder copy the text, reverse it and walk it forwards, but that adds an allocation to every read just to mirror the encoder. Shared positions need neither, and the compiler can still check the longest fresh text: 40 filler bytes give 146 letters, within `MaxStoredLength`.

The decoder can also become more direct. Its loop now visits every sum and tests each time whether the record has begun, although filler sums only feed `previous`. Only the last filler sum matters, because the record's first byte is the difference from it. If that sum is 200 and the first byte is 79, the next sum is 23, and `(23 - 200 + 256) % 256` gives 79 in both versions. So I compute the filler count from the length, read the one sum before the record if there is any, and then loop over exactly the record's bytes.

Two edge cases need care. A text with no filler has 66 letters; its filler count is 0, and `previous` must start at 0 instead of reading a sum before the first. The subtraction that gives the filler count is unsigned, so it has to come after the `wellFormed` check. That check keeps its meaning: an even length of 64 gives 32 pairs and is refused today, and 64 is also below `StoredLength(HighScoreRecordLength)`. Texts with more filler than the encoder draws still decode, as long as they fit `MaxStoredLength`.

The order of `std::rand()` calls must not move, because a seeded run would otherwise produce different texts. I therefore keep the lambda `add` and its two loops, filler first and record second, and change only where `add` puts its letters. The string starts filled with `FirstLetter`, but that value is just a placeholder, since the sums and the check pair together cover every position.

High-score table code decodes stored values and encodes them again, so both directions have to remain compatible with texts already saved. A test should pin a fixed stored text against its record, since a round trip alone would miss a layout change made to both sides. Useful cases beside it are no filler at all, one filler byte, the longest accepted even length, and a mismatched check pair, which must still give the empty record.

@@ -14,16 +14,25 @@
 constexpr char LastLetter = FirstLetter + Base - 1;
 static_assert(255 / Base <= Base - 1 && LastLetter <= 'Z');
 
-// The filler count is drawn from this range; 2 * (MaxFiller + 32) + 2 letters
-// must stay within the 253 that readers take.
+// The letters of a stored text with this many running sums: a pair for each
+// of them, and the check pair.
+constexpr std::size_t StoredLength(std::size_t sums) { return 2 * sums + 2; }
+
+// The filler count is drawn from this range; the longest text it gives must
+// stay within the 253 letters that readers take.
 constexpr int MinFiller = 4;
 constexpr int MaxFiller = 40;
 constexpr int MaxStoredLength = StoredHighScoreSize - 1;
-static_assert(2 * (MaxFiller + HighScoreRecordLength) + 2 <= MaxStoredLength);
+static_assert(StoredLength(MaxFiller + HighScoreRecordLength) <= MaxStoredLength);
 
-void AppendPair(std::string& text, int sum) {
-  text += static_cast<char>(FirstLetter + sum / Base);
-  text += static_cast<char>(FirstLetter + sum % Base);
+// Where the pair of a running sum begins in a stored text. The sums stand from
+// last to first, index counting them in the order summed, and each pair has its
+// remainder letter first. The check pair ends the text, its quotient letter first.
+constexpr std::size_t SumPlace(std::size_t length, std::size_t index) { return length - 4 - 2 * index; }
+
+void WritePair(char& quotient, char& remainder, int sum) {
+  quotient = static_cast<char>(FirstLetter + sum / Base);
+  remainder = static_cast<char>(FirstLetter + sum % Base);
 }
 
 int PairValue(char quotient, char remainder) {
@@ -37,39 +46,41 @@
 std::string EncodeHighScore(const HighScoreRecord& record) {
   assert(std::strlen(record.text) == HighScoreRecordLength);
   const int filler = MinFiller + std::rand() % (MaxFiller - MinFiller + 1);
-  std::string text;
-  text.reserve(2 * (filler + HighScoreRecordLength) + 2);
+  std::string text(StoredLength(filler + HighScoreRecordLength), FirstLetter);
+  std::size_t index = 0;
   int sum = 0;
   auto add = [&](unsigned char byte) {
     sum = (sum + byte) % 256;
-    AppendPair(text, sum);
+    const std::size_t place = SumPlace(text.size(), index++);
+    WritePair(text[place + 1], text[place], sum);
   };
   for (int i = 0; i < filler; ++i) add(static_cast<unsigned char>(std::rand() & 0xFF));
   for (int i = 0; i < HighScoreRecordLength; ++i) add(static_cast<unsigned char>(record.text[i]));
-  // Reversed, the last running sum comes first and every pair stands with
-  // its remainder letter ahead of its quotient letter.
-  std::reverse(text.begin(), text.end());
-  AppendPair(text, sum);
+  WritePair(text[text.size() - 2], text[text.size() - 1], sum);
   return text;
 }
 
 HighScoreRecord DecodeHighScore(std::string_view stored) {
   const std::size_t length = stored.size();
-  const std::size_t pairs = length / 2;  // the check pair included
   const bool wellFormed = length % 2 == 0 && length <= MaxStoredLength &&
-                          pairs >= HighScoreRecordLength + 1 && std::all_of(stored.begin(), stored.end(), IsCodeLetter);
+                          length >= StoredLength(HighScoreRecordLength) &&
+                          std::all_of(stored.begin(), stored.end(), IsCodeLetter);
   if (!wellFormed) return {};
 
   const int check = PairValue(stored[length - 2], stored[length - 1]);
   HighScoreRecord record;
-  char* out = record.text;
-  int previous = 0;
-  // Pair j, counted in the order written, stands reversed ahead of the
-  // check pair: its quotient letter at length - 1 - 2j.
-  for (std::size_t j = 1; j < pairs; ++j) {
-    const int value = PairValue(stored[length - 1 - 2 * j], stored[length - 2 - 2 * j]);
-    if (j >= pairs - HighScoreRecordLength) *out++ = static_cast<char>((value - previous + 256) % 256);
-    previous = value;
+  const auto sumAt = [&](std::size_t index) {
+    const std::size_t place = SumPlace(length, index);
+    return PairValue(stored[place + 1], stored[place]);
+  };
+  // Of the filler only the last running sum matters: the record's first byte
+  // is the difference from it.
+  const std::size_t filler = (length - StoredLength(HighScoreRecordLength)) / 2;
+  int previous = filler > 0 ? sumAt(filler - 1) : 0;
+  for (std::size_t i = 0; i < HighScoreRecordLength; ++i) {
+    const int sum = sumAt(filler + i);
+    record.text[i] = static_cast<char>((sum - previous + 256) % 256);
+    previous = sum;
   }
   const bool holdsNul = std::memchr(record.text, '\0', HighScoreRecordLength) != nullptr;
   if (previous != check || holdsNul) return {};
